The pictures drawn for the equation helper buttons and menu entries are always 24 by 24 physical pixels, so on a high-density screen they come out blurred or too small beside the sharp text around them. They should be drawn at the density of the display while keeping their present layout size. On an ordinary display they should look the same as today. Compiled-in pictures stay as they are.

When no resource exists at the path, annotationPicture() draws into a QImage of size by size pixels, with size fixed at 24, and nothing there takes the display into account. On a screen with a device pixel ratio of 2, an icon laid out at 24 by 24 needs 48 by 48 physical pixels. The drawn picture has only a quarter of those, so it is either stretched or shown small. The dialog gets both its button icons and its menu entry icons from this function, so one change here covers both.

I keep size as the layout size and allocate the image at size times the ratio from qGuiApp->devicePixelRatio(), then set that ratio on the image. QPainter then works in device-independent coordinates, so the font sizes and the measures in drawParagraph() can stay as they are, and only the comment there should say which unit it means. Adding a second, 48 pixel pixmap to every icon would be an alternative, but it costs two drawings per path and still misses fractional ratios. The application's ratio is the highest among the connected screens, so with mixed screens the picture has enough detail for the densest one, and the toolkit can scale it down for the others.

Two details have to follow. The text is centred in image.rect(), which is measured in physical pixels. At ratio 2 that rectangle would be 48 by 48 in painter coordinates, so the glyph would be centred on the bottom right corner and mostly cut off. It has to be centred in a square of size by size instead. The cache key also needs the ratio, because it holds only the path today, and a picture drawn at ratio 1 would otherwise be found again after a denser screen is connected. The key still leaves out glyph and style, so the rule of one glyph and one style per path remains.

Take ":/Greek/pi.png" with the glyph π and no resource at that path. The present lines give a 24 by 24 pixel image whatever the screen. The new ones give 48 by 48 pixels at ratio 2 and 30 by 30 at ratio 1.25, both still laid out as 24 by 24. At ratio 1 the image is 24 by 24 and the text rectangle is identical, so the picture does not change. A ratio such as 1.1 gives 26.4, which I round up to 27 so that the right and bottom edges are not clipped.

An icon that already exists when a denser screen is connected keeps its pixmap; only a later call draws a new one. I accept that, since the dialog probably builds its icons when it is created. A test should run with a scale factor of 2 and check that the pixmap is 48 pixels wide with ratio 2 and that the glyph's dark pixels lie around its centre. At ratio 1 it should pin the 24 pixel size.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QtMath>
 
 // Menu texts and tooltips are translated in the dialog's context.
 #define T(text) QT_TRANSLATE_NOOP("UvoAnnotation3Properties", text)
@@ -211,7 +213,8 @@
     {":/UvoFontCombo/fontEquation.png", u"x", UvoPictureItalic | UvoPictureUnderline},
 };
 
-// Four lines of text aligned to one side, or centred.
+// Four lines of text aligned to one side, or centred. All measures here are device-independent
+// pixels; the painter scales them to the density of the image it draws on.
 void drawParagraph(QPainter &painter, int style, int size)
 {
     // Unequal lengths make the ragged edge visible. For size 24 they are 20, 14, 18 and 12 pixels;
@@ -282,16 +285,26 @@
     // cache lookup, so a resource wins over a drawn picture.
     if (QFile::exists(path))
         return QIcon(path);
+    // The side of the picture in device-independent pixels, as the layout sees it.
     constexpr int size = 24;
-    // The key holds the path but neither glyph nor style. A path must therefore go with one glyph
-    // and one style: a second call with other values gets the picture drawn first for as long as
-    // it stays cached.
-    const QString key = QStringLiteral("uvoAnnotationPicture:") + path;
+    // The highest ratio among the connected screens, so the picture is sharp on the densest one
+    // and is only ever scaled down for the others.
+    const qreal scale = qGuiApp->devicePixelRatio();
+    // The key holds the path and the scale but neither glyph nor style. A path must therefore go
+    // with one glyph and one style: a second call with other values gets the picture drawn first
+    // for as long as it stays cached. The scale is there because it changes when a screen is
+    // connected or removed.
+    const QString key = QStringLiteral("uvoAnnotationPicture:") + path + QLatin1Char('@')
+        + QString::number(scale);
     QPixmap pixmap;
     // QPixmapCache may drop entries when it is full, so a miss can happen again later and the
     // picture is simply redrawn.
     if (!QPixmapCache::find(key, &pixmap)) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        // Rounded up, so that a fractional scale doesn't clip the right and bottom edges.
+        const int pixels = qCeil(size * scale);
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        // Set before painting starts: the painter then takes device-independent coordinates.
+        image.setDevicePixelRatio(scale);
         // A new QImage has uninitialised pixels; without this fill, stray colours would show
         // around the glyph.
         image.fill(Qt::transparent);
@@ -314,7 +327,8 @@
             font.setStrikeOut(style & UvoPictureStrikeOut);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(image.rect(), Qt::AlignCenter, glyph);
+            // Not image.rect(), which counts physical pixels and is too large above scale 1.
+            painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
         }
         // Painting has to be finished before the image is converted to a pixmap.
         painter.end();
